The backup benchmark always runs five rounds against a cloud sending 256 MiB a second, and prints only the medians. Trying a slower line, or checking whether a small difference is just noise, means changing the source. Please let the command line set the number of rounds with `--rounds N` and the cloud's speed in MiB a second with `--rate MIB`, and print each round's figures with `--each-round`. Medians must be right for an even number of rounds, and a slow cloud must not make a healthy window run count as stuck. Wrong usage still exits with 2, and a plain `cli_bench RELEASE_PROGRAM` measures and prints as today.

The benchmark compares two ways of doing the same backup and reduces everything to three medians. Its conditions are compile-time constants: `kRounds` is 5 and `kCloudRate` is `256ull << 20`. `main` accepts exactly one argument, so anything else prints the usage line. A maintainer who wants twenty rounds, or a cloud that sends 20 MiB a second, has to change a constant and build again.

Those two numbers decide what the result means. On a fast cloud, the fixed cost of starting the command line is a larger share of each run, while on a slow one the transfer hides it. The number of rounds decides how far a median can be trusted. Both are properties of one measurement, so they belong on the command line, with the present values as defaults.

The third gap is the spread. Each round pushes its two times and their ratio into vectors, and only the medians are printed. A ratio of 1.05 means one thing if every round gives about 1.05, and another if the rounds range from 0.9 to 1.3. The loop already holds the numbers, so `--each-round` only has to print them.

I keep the number of archives and the files per archive fixed. The success check in `window_run` compares the status with a text that says 10 zips, which agrees with `kArchives` only while that is 10. Making the archive count selectable would mean deriving that text, and I would have to check how it reads for other counts. The request behind `per_page` may also have limits of its own. Rounds and speed touch neither.

A selectable round count exposes a detail in `median`. It returns `values[values.size() / 2]`, which is the middle value for five rounds but the upper of the two middle values for an even count. Take four ratios of 1.00, 1.02, 1.10 and 1.30. The present expression picks index 2 and gives 1.10, whereas the median is the mean of 1.02 and 1.10, which is 1.06. For a ratio that sits near 1, that bias could be as large as the effect being measured.

Refusing even counts would avoid this, but even counts are the better choice here. The loop alternates which side goes first, so five rounds give the command line the first place three times and the window's run twice. An even count balances that. I therefore make `median` average the two middle values for an even size and leave the odd case as it is, so the default results are computed as before.

The speed has a consequence of its own. `window_run` waits at most 300 seconds and then throws "the window's run did not end". The library holds 80 files of at most 16 MiB, so one run transfers at most about 1280 MiB. At 256 MiB a second that takes 5 seconds even with the archives strictly one after another. At 1 MiB a second it would take up to 1280 seconds, and a healthy run would be reported as stuck.

So the limit has to follow the speed. `run_limit` doubles the time for all files at their largest size, sent one after another, and never goes below the present 300 seconds. At the default speed the doubled figure is 10 seconds, so the limit stays 300. At 8 MiB a second it is 320 seconds, and at 1 MiB a second it is 2560. If the run fetches several archives at once, which I have not checked, it only finishes sooner, so the estimate stays on the safe side.

I considered dropping the limit, but a window run that really hangs would then hang the benchmark as well. A separate timeout option would push onto the user a sum the program can do itself. To keep the sum tied to the library, the largest file size becomes a constant that both `run_limit` and `library.max_size` use.

For parsing I use `std::from_chars` and demand that it consumes the whole text, so `5x`, an empty value and `+5` are all refused. Values must lie between 1 and 10000. Zero rounds would leave `median` indexing an empty vector, and a zero speed means full speed to the fault rules of the simulated cloud, which would measure loopback. The upper bound is far above any useful setting and keeps the shift to bytes well inside 64 bits.

Options may stand before or after the program's path. Only the three known names count as options, and any other argument is taken as the path. A misspelled option next to a real path therefore yields two paths, which is refused with the usage line and exit status 2, as a wrong argument count is today. A missing value after `--rounds` or `--rate` ends the same way. A single path is still passed to `lay_out` as it was given.

The per-round lines keep the "name: value" form, with names such as `round_1_cli_backup_seconds`, so a reader of that form needs no second parser. They start with a round prefix, and they appear only on request, so whatever consumes the three present lines sees the same output by default. I flush after each round, because stdout sent to a pipe is normally buffered and a long run on a slow cloud should show how far it has got.

The printing comes after both timings of a round are taken, so it cannot fall inside either measured interval. It also comes before the round's folders are removed, which is not timed either. The order of the two sides within a round stays as it is.

The checks I would pin down are small. A call with only the program should print exactly the three median lines. `--rounds 2 --each-round` should print six round lines and then the medians, with each median being the mean of the two rounds up to rounding. `--rounds 0`, `--rate fast` and a call without a program should each print the usage and exit with 2. A run with `--rate 2` is worth doing once by hand: it should complete under a limit of 1280 seconds, unless the download code has a low-speed limit of its own, which still has to be checked.

@@ -3,16 +3,25 @@
 // into a fresh folder. The command line is timed from its start to its exit,
 // the window's run from start_download to its end. Prints "name: value".
 //
-//   cli_bench RELEASE_PROGRAM
+//   cli_bench [--rounds N] [--rate MIB] [--each-round] RELEASE_PROGRAM
+//
+// --rounds: how many rounds to run (5). --rate: how fast the cloud sends an
+// archive, in MiB a second (256). Both take whole numbers from 1 to 10000.
+// --each-round: prints the figures of every round as it ends, too.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/api.h"
@@ -28,16 +37,28 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 5;
 constexpr int kArchives = 10;
 constexpr int kPerArchive = 8;
-// A cloud about as fast as a fast line, with archives of about 100 MiB (a
-// few minutes of video), so the figure is about the run and not loopback.
-constexpr std::uint64_t kCloudRate = 256ull << 20;
-
+constexpr int kMaxFileMib = 16;      // the largest file in the library
+constexpr int kMaxNumber = 10'000;  // the most --rounds and --rate take
+
+// What the command line asks for.
+struct Options {
+  const char* program = nullptr;
+  int rounds = 5;
+  // MiB a second. By default a cloud about as fast as a fast line, with
+  // archives of about 100 MiB (a few minutes of video), so the figure is
+  // about the run and not loopback.
+  int rate = 256;
+  bool each_round = false;
+};
+
+// Of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -95,14 +116,22 @@
   return took;
 }
 
-double window_run(brindlo::Api& api, const fs::path& folder) {
+// How long the window's run may take before it counts as stuck: twice the time
+// for every file at its largest, one archive after another, and at least five
+// minutes.
+std::chrono::seconds run_limit(int rate) {
+  constexpr int kMostMib = kArchives * kPerArchive * kMaxFileMib;
+  return std::max<std::chrono::seconds>(300s, std::chrono::seconds(2 * kMostMib / rate));
+}
+
+double window_run(brindlo::Api& api, const fs::path& folder, std::chrono::seconds limit) {
   const auto start = Clock::now();
   api.start_download(brindlo::Json{{"download_path", folder.string()},
                                    {"base_name", ""},
                                    {"per_page", kPerArchive},
                                    {"max_zips", kArchives},
                                    {"retries", 1}});
-  if (!api.wait_for_download_end(300s)) throw std::runtime_error("the window's run did not end");
+  if (!api.wait_for_download_end(limit)) throw std::runtime_error("the window's run did not end");
   const double took = seconds_since(start);
   if (api.get_latest_updates()["status"].value("ATTEMPT_STATUS", "") != "All 10 zips downloaded successfully!") {
     throw std::runtime_error("the window's run failed");
@@ -110,11 +139,47 @@
   return took;
 }
 
+// A whole number from 1 to kMaxNumber; nothing for any other text.
+std::optional<int> parse_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxNumber) return std::nullopt;
+  return value;
+}
+
+// Nothing when the arguments are not as the usage says. Any argument that is
+// not an option is the program, so a misspelled option makes one too many.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--each-round") {
+      options.each_round = true;
+    } else if (arg == "--rounds" || arg == "--rate") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<int> number = parse_number(argv[i]);
+      if (!number) return std::nullopt;
+      (arg == "--rounds" ? options.rounds : options.rate) = *number;
+    } else if (options.program == nullptr) {
+      options.program = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.program == nullptr) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cli_bench RELEASE_PROGRAM\n");
+  const std::optional<Options> asked = parse_options(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr,
+                 "usage: cli_bench [--rounds N] [--rate MIB] [--each-round] RELEASE_PROGRAM\n"
+                 "N and MIB are whole numbers from 1 to %d\n",
+                 kMaxNumber);
     return 2;
   }
   try {
@@ -122,12 +187,14 @@
     devcloud::ServerOptions options;
     options.library.items = std::size_t{kArchives} * kPerArchive;
     options.library.min_size = 8 << 20;
-    options.library.max_size = 16 << 20;
+    options.library.max_size = kMaxFileMib << 20;
     options.library.seed = 3;
     devcloud::Server cloud(options);
     cloud.start();
-    cloud.add_fault(devcloud::Fault::slow(devcloud::Endpoint::media_zip, kCloudRate));
-    const fs::path program = lay_out(temp.path(), argv[1], cloud.base_url());
+    const std::uint64_t bytes_per_second = static_cast<std::uint64_t>(asked->rate) << 20;
+    cloud.add_fault(devcloud::Fault::slow(devcloud::Endpoint::media_zip, bytes_per_second));
+    const std::chrono::seconds limit = run_limit(asked->rate);
+    const fs::path program = lay_out(temp.path(), asked->program, cloud.base_url());
 
     brindlo::testing::FakeToolkit toolkit;
     brindlo::testing::FakeDesktop desktop;
@@ -144,7 +211,7 @@
     std::vector<double> ratios;
     std::vector<double> cli_times;
     std::vector<double> window_times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < asked->rounds; ++round) {
       const fs::path cli_folder = temp / ("cli" + std::to_string(round));
       const fs::path window_folder = temp / ("window" + std::to_string(round));
       fs::create_directories(cli_folder);
@@ -154,14 +221,20 @@
       double window = 0;
       if (round % 2 == 0) {
         cli = command_line_run(temp.path(), program, cloud.valid_cookie(), cli_folder);
-        window = window_run(api, window_folder);
+        window = window_run(api, window_folder, limit);
       } else {
-        window = window_run(api, window_folder);
+        window = window_run(api, window_folder, limit);
         cli = command_line_run(temp.path(), program, cloud.valid_cookie(), cli_folder);
       }
       cli_times.push_back(cli);
       window_times.push_back(window);
       ratios.push_back(cli / window);
+      if (asked->each_round) {
+        std::printf("round_%d_cli_backup_seconds: %.3f\n", round + 1, cli);
+        std::printf("round_%d_window_run_seconds: %.3f\n", round + 1, window);
+        std::printf("round_%d_cli_backup_vs_window_run: %.3f\n", round + 1, cli / window);
+        std::fflush(stdout);  // a long run shows how far it is, through a pipe too
+      }
       fs::remove_all(cli_folder);
       fs::remove_all(window_folder);
     }
